The growth test for DimExpr only checks that a very large polynomial ends up overflowed. It would still pass if the limits on term count and degree were far lower than the documented ones, and then ordinary symbolic dimensions would silently be lost. Please have the tests show that a polynomial exactly at the term limit or the degree limit is still represented correctly, and that the next step past it overflows. Cover repeated multiplication, sums and differences, and the degree of a product over a list of factors. The existing checks should stay.

The growth test multiplies twelve binomials of the form x_i + 1 and then looks at the result once, with EXPECT_TRUE(e.overflow()). It does the same for a lone symbol multiplied seventeen times. Both checks sit at the end of their loops, so they say only that overflow happens at some point along the way. DimExpr documents two exact limits, kMaxTerms at 64 and kMaxDegree at 16, and says that, coefficients that do not fit 64 bits aside, only a polynomial with more terms or a monomial of higher degree is overflowed. Neither loop checks the part about what still fits.

The weakness follows from overflow being sticky. Suppose the implementation wrongly gave up above 8 terms. The fourth binomial would bring the count to 16, the expression would overflow there, and the remaining eight multiplications would keep the flag set. The present final check would pass. The same goes for a degree limit of 3 instead of 16. A limit that is too low is a harmful mistake, because shape inference would lose dimensions it can represent, and the test should notice it.

I want the check inside each loop, at every step. After the factor with index i, the binomial product has 2^(i+1) terms, because every subset of the symbols gives a different monomial. So the overflow flag should equal the comparison of that count with kMaxTerms. At i = 5 the count is 64, which is not greater than the limit, so the expression must be intact with 64 terms. At i = 6 the count is 128 and it must be overflowed. With the imagined limit of 8, the step at i = 3 would now fail, since overflow would be true while 16 > 64 is false.

The degree loop gets the same treatment. Counting the loop by degree from 1 to 17 makes the comparison with kMaxDegree direct and avoids mixing signed and unsigned integers. While the power fits, its first monomial must be the symbol id 1 repeated degree times, so degree 16 is checked for content as well as for the flag. Degree 17 is the first that must overflow. The two closing EXPECT_TRUE checks remain, so nothing the test demands today is loosened.

Doubling has a limitation: it jumps from 64 terms to 128 and never tries 65. A limit of 100 terms would look the same as a limit of 64. Sums grow one term at a time, so they can land on both sides of the boundary. A small helper that adds up the first n symbols gives 63 symbols, and the constant 1 makes the 64th term. That expression must fit, while adding or subtracting one further symbol gives 65 terms and must overflow. Checking sub next to add is worthwhile because a difference with a new symbol also grows the term list.

Sums also raise a question about what is counted. The limit applies to the result, so adding the full expression to itself merges like terms, leaves 64 of them, and must equal twice the expression. An implementation that added up the operand sizes before merging would reject it at 128. Similarly, taking the constant away from the full expression leaves 63 terms, which makes room for a new symbol. The result should then equal the plain sum of 64 symbols.

DimExpr::product takes a list of factors, and its test only checks the empty list and folds three small ones. I add a list of kMaxDegree copies of one symbol, which must give the full monomial, and then one more copy, which must overflow. I leave the term count of product alone here, since the degree case is enough to show that the limit reaches it.

I compare against kMaxTerms and kMaxDegree instead of writing 64 and 16 again. The test then states the relation between the published constants and the behaviour, and a deliberate adjustment of a limit does not require editing every expectation. The fixed loop lengths of 12 and 17 stay, so a much larger limit would still trip the final checks. The comment at the top of the file also needs to say that growth is tested on both sides of the limits. No library code has to change, because the new expectations follow from what DimExpr already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests DimExpr, a polynomial over symbols with 64-bit coefficients. The tests cover normal form,
- * sticky overflow, exact division, products, capped growth, and a randomized check of add, sub,
+ * sticky overflow, exact division, products, growth up to the kMaxTerms and kMaxDegree caps and
+ * past them, and a randomized check of add, sub,
  * mul and div_exact against 128-bit reference polynomials. A final table pins the InferenceError
  * message texts.
  */
@@ -25,6 +26,13 @@
 // c builds a constant expression and s a single-symbol expression.
 DimExpr c(std::int64_t v) { return DimExpr::constant(v); }
 DimExpr s(SymbolIdValue id) { return DimExpr::symbol(id); }
+
+// x0 + x1 + ... over the first n symbols, which has exactly n terms.
+DimExpr linear_sum(SymbolIdValue n) {
+  DimExpr e;
+  for (SymbolIdValue i = 0; i < n; ++i) e = DimExpr::add(e, s(i));
+  return e;
+}
 
 // Normal form drops zero terms, so x - x and x * 0 both equal the constant 0. Each monomial stores
 // its symbol ids sorted and keeps repeats: x5*x3 gives {3, 5} and x3*x3 gives {3, 3}. Debug output
@@ -83,19 +91,49 @@
   EXPECT_EQ(DimExpr::product({}), c(1));
   const std::vector<DimExpr> f = {c(2), s(7), c(3)};
   EXPECT_EQ(DimExpr::product(f), DimExpr::mul(c(6), s(7)));
+  // kMaxDegree copies of one symbol still fit, and one more copy overflows.
+  std::vector<DimExpr> powers(DimExpr::kMaxDegree, s(1));
+  EXPECT_EQ(DimExpr::product(powers).terms().at(0).monomial, DimExpr::Monomial(DimExpr::kMaxDegree, 1));
+  powers.push_back(s(1));
+  EXPECT_TRUE(DimExpr::product(powers).overflow());
 }
 
 TEST(DimExprTest, GrowthIsCapped) {
   // (x0 + 1)(x1 + 1)...: the term count doubles each step and must stop at the cap.
   DimExpr e = c(1);
   // Twelve factors would produce 2^12 = 4096 terms.
-  for (SymbolIdValue i = 0; i < 12; ++i) e = DimExpr::mul(e, DimExpr::add(s(i), c(1)));
+  for (SymbolIdValue i = 0; i < 12; ++i) {
+    e = DimExpr::mul(e, DimExpr::add(s(i), c(1)));
+    const std::size_t want = std::size_t{1} << (i + 1);
+    EXPECT_EQ(e.overflow(), want > DimExpr::kMaxTerms) << want << " terms";
+    if (!e.overflow()) EXPECT_EQ(e.terms().size(), want);
+  }
   EXPECT_TRUE(e.overflow());
   DimExpr p = c(1);
   // A lone symbol raised to the 17th power also overflows, so growth in degree is capped as well
-  // as growth in term count.
-  for (int i = 0; i < 17; ++i) p = DimExpr::mul(p, s(1));
+  // as growth in term count. Every lower power fits.
+  for (std::size_t degree = 1; degree <= 17; ++degree) {
+    p = DimExpr::mul(p, s(1));
+    EXPECT_EQ(p.overflow(), degree > DimExpr::kMaxDegree) << "degree " << degree;
+    if (!p.overflow()) EXPECT_EQ(p.terms().at(0).monomial, DimExpr::Monomial(degree, 1));
+  }
   EXPECT_TRUE(p.overflow());
+}
+
+TEST(DimExprTest, SumsAreCapped) {
+  // Sums grow one term at a time: cap - 1 symbols and a constant fill the term cap exactly.
+  constexpr SymbolIdValue cap = DimExpr::kMaxTerms;
+  const DimExpr full = DimExpr::add(linear_sum(cap - 1), c(1));
+  const DimExpr fresh = s(cap - 1);
+  EXPECT_FALSE(full.overflow());
+  EXPECT_EQ(full.terms().size(), DimExpr::kMaxTerms);
+  EXPECT_TRUE(DimExpr::add(full, fresh).overflow());
+  EXPECT_TRUE(DimExpr::sub(full, fresh).overflow());
+  // The cap counts the terms of the result, so like terms that merge stay within it.
+  EXPECT_FALSE(DimExpr::add(full, full).overflow());
+  EXPECT_EQ(DimExpr::add(full, full), DimExpr::mul(c(2), full));
+  // Cancelling the constant makes room for the new symbol.
+  EXPECT_EQ(DimExpr::add(DimExpr::sub(full, c(1)), fresh), linear_sum(cap));
 }
 
 // Reference polynomials with 128-bit coefficients.
